While the gate passes traffic, a client or server that stops reading its connection stalls everything. Once that socket is full, the other pairs get no more bytes, and destroying the gate hangs, so a test about a stuck program can itself get stuck. Writing to an end that has already gone can also kill the whole test process with SIGPIPE.

An end that is slow to read should hold up only its own pair, and receive its bytes in order once it reads again. Destroying the gate should not wait for it; bytes it has not taken may then be lost. A vanished end should just end its pair.

One thread serves all the pairs. It polls the stop pipe, the listener and both ends of each pair, reads up to 65536 bytes from an end that has something, and hands them to `WriteAll` for the other end. `WriteAll` loops on a plain `::write` until the whole count is gone. Nothing in it asks for a non-blocking write, so when the receiving socket is full the thread sleeps inside `::write` and not in `poll`.

That matters because `poll` is the only place where the thread can learn about anything else. The destructor writes one byte to `StopWrite` and then joins, and its comment relies on the thread waiting in `poll`. If the thread is asleep in `::write`, the byte sits in the pipe unread and `Passing.join()` waits until the stalled end reads or goes away. A program that hangs without reading its display connection is a plausible subject for an end-to-end test, and one test already holds a client at the gate with `ClientWaits` and then calls `Open`.

Take a server that sends 65536 bytes to a client that has stopped reading, and suppose the client's socket accepts 40000 of them. Today the first `::write` hands over 40000 and then, with the remaining 25536 still to go, blocks inside the same call. No other pair is served from then on, and the destructor hangs. With the new code the first send takes 40000, the next fails with EAGAIN, the 25536 bytes stay in `pending` under the client's descriptor, and the thread goes back to `poll`.

There is a second fault in the same call. A `::write` to a socket whose other side has gone raises SIGPIPE, and the default action for that signal ends the process, which here is the test program itself. `WriteAll` returns false for a failed write, so the code clearly means to close the pair in that case, but with the default action it never gets that far. I send with `MSG_NOSIGNAL`, which turns the signal into an ordinary error, and the existing closing of the pair then does its work.

One thread per direction would also keep the pairs apart, but each such thread could still block in a write, so the destructor would need a way to wake all of them. A time limit on the write would have to guess how long a slow program may take, and it would cut off a program that is merely busy. Keeping the remainder and asking `poll` for `POLLOUT` suits the loop that is already there and needs no such guess.

I pass `MSG_DONTWAIT` on each call and do not make the sockets non-blocking. The flag covers exactly the sends and receives of the copying loop, while `O_NONBLOCK` set when the sockets are made would also change how the connection to the server behaves. The receive needs the flag too: an end may now be woken only because it can take bytes, and a blocking read on it would bring the same stall back from the other side.

What is kept must not grow without limit. An end is read only while `pending` for its peer is empty, so at most one buffer, 65536 bytes, is held in each direction of a pair. The sender's own socket then fills up and it is slowed down, much as it would be if it were connected directly. The two directions stay independent: a client that is behind on its input can still send requests, as long as the server takes them. Order is kept as well, because new bytes for an end are accepted only after the older ones have been sent.

Not reading an end has a trap. `poll` reports POLLHUP and POLLERR even when the requested events are zero. Suppose the server closes its connection while the client still has 25536 bytes to take. If the server's descriptor stayed in `watched` with no events, `poll` would return at once in every round and the thread would spin until the client caught up. I therefore put -1 in that entry, since `poll` ignores negative descriptors and sets their `revents` to 0. When the client has taken everything, the server's descriptor is watched again, the receive returns 0 and the pair is closed, so the client gets those last bytes first.

Errors now need to be told apart. EAGAIN and EINTR mean that the call did nothing this time, so the pair stays and the next round tries again. Any other failure, or a receive of 0 bytes, ends both connections as before, and both entries of `pending` must go too. Otherwise a later connection that gets the same descriptor number would inherit bytes from an old pair.

Some bytes can be lost, and I accept that. If an end breaks or closes its stream, whatever is still pending in the pair is dropped with it. The same holds when the gate is destroyed while an end is behind. Waiting for delivery there would be the very hang I want to remove, and a test that destroys the gate is finished with its clients.

With the copying moved to `send`, `WriteAll` would be left with only the stop byte. `send` does not work on a pipe, so the destructor keeps a plain `::write`, repeated if a signal interrupts it. One byte always fits into a pipe that carries nothing else, so this write does not block. `errno` is now used directly, which calls for `<cerrno>`.

A test should open the gate in front of a small fake server, let one client stop reading while the server sends several megabytes, and check that a second client still gets its answers. It should then destroy the gate with the first client still stalled and expect that to return promptly. A variant in which the first client reads again should compare every byte in order, and another should close the client during the sending and expect the test process to survive.

@@ -2,8 +2,9 @@
  * Relays X11 traffic between a TCP port on localhost and the Unix socket of a running display,
  * starting only when told to. The constructor takes the first free port, and until Open starts the
  * thread, clients connect into the listen queue and get no reply. PassThrough then pairs each
- * client with its own server connection and copies bytes both ways. A pipe wakes that thread for
- * the destructor.
+ * client with its own server connection and copies bytes both ways. Bytes that an end does not
+ * take at once are kept for it, so an end that stops reading holds up only its own pair. A pipe
+ * wakes that thread for the destructor.
  */
 #include "DisplayGate.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -56,15 +58,22 @@
     return -1;
 }
 
-// A stream may take only part of a write, so this goes on from where the last one stopped.
-bool WriteAll(int descriptor, const char* bytes, std::size_t count)
+// Whether the socket call that just failed did so only for now and leaves the connection usable.
+bool MayRetry()
 {
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
-        if (written <= 0)
-            return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much as the socket takes without waiting and leaves the rest in pending. False means
+// that the connection is broken; a full socket is no failure. A peer that has gone must not raise
+// SIGPIPE, which would end the whole test program.
+bool SendPending(int descriptor, std::string& pending)
+{
+    while (!pending.empty()) {
+        const ssize_t sent = ::send(descriptor, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0)
+            return sent < 0 && MayRetry();
+        pending.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -93,7 +102,8 @@
         const char stop = 0;
         // The thread waits in poll without a time limit, so it must be woken before the join; the
         // descriptors it uses are closed only after that.
-        WriteAll(StopWrite, &stop, 1);
+        while (::write(StopWrite, &stop, 1) < 0 && errno == EINTR) {
+        }
         Passing.join();
     }
     for (int descriptor : {Listener, StopRead, StopWrite})
@@ -117,11 +127,19 @@
 void DisplayGate::PassThrough()
 {
     std::map<int, int> peers;   // each end of a client's two connections, to the other
+    std::map<int, std::string> pending;   // for each end, bytes from its peer that it has yet to take
     std::array<char, 65536> buffer{};
     for (;;) {
         std::vector<pollfd> watched{{StopRead, POLLIN, 0}, {Listener, POLLIN, 0}};
-        for (const auto& [descriptor, peer] : peers)
-            watched.push_back({descriptor, POLLIN, 0});
+        for (const auto& [descriptor, peer] : peers) {
+            // Nothing more is read for a peer that is behind, so at most one buffer is kept for it.
+            const bool reads = pending[peer].empty();
+            const bool writes = !pending[descriptor].empty();
+            // poll reports a hang-up even where no event is asked for, and would then return at once
+            // in every round until the peer catches up. It ignores a negative descriptor.
+            watched.push_back({reads || writes ? descriptor : -1,
+                static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0});
+        }
         // After a failed poll the revents mean nothing, so the round starts again.
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
@@ -145,11 +163,24 @@
                 continue;
             const int from = watched[i].fd;
             const int to = peers[from];
-            const ssize_t count = ::read(from, buffer.data(), buffer.size());
-            // End of stream or an error on either side ends both connections of the pair.
-            if (count <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) {
+            bool connected = SendPending(from, pending[from]);
+            // The descriptor may be here only because it can take bytes, so the read must not wait.
+            if (connected && pending[to].empty()) {
+                const ssize_t count = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (count > 0) {
+                    pending[to].assign(buffer.data(), static_cast<std::size_t>(count));
+                    connected = SendPending(to, pending[to]);
+                } else {
+                    connected = count < 0 && MayRetry();
+                }
+            }
+            // End of stream or an error on either side ends both connections of the pair. What is
+            // still pending goes too, or a new connection with the same number would get it.
+            if (!connected) {
                 peers.erase(from);
                 peers.erase(to);
+                pending.erase(from);
+                pending.erase(to);
                 ::close(from);
                 ::close(to);
             }
